The demo's power line crosses the railway as if it were open field. While pylons are being spotted, the conductors need only the ordinary ground clearance above the track. A pylon may also stand on or right beside the track wherever the ground there is smooth. The crossing should look like one: conductors higher above the track than above other ground, spotted pylons far enough off that a falling mast misses it, and the pylons on either side stayed away from it. The low-conductor warning should also judge the track by its own limit and name the span concerned.

The generator spots pylons along each straight leg with one rule for the ground under the conductors and one for the ground under the feet. Neither rule knows about the railway. In `spanCost`, the shortfall is `minClearance` minus the lowest height of any conductor above the ground, and `minClearance` is 7.0 wherever the sample lies. A foot is usable when the ground is above 3.0 and the roughness within 7.0 is below 2.0, or the point is an end of the leg.

The consequence is easiest to see with a foot. Take a candidate at local y 1390, which is 10 m from the track because `railY` is 1400. If the railway there runs level with its surroundings, the ground is dry and smooth, so the present test accepts the foot. On a high bank the roughness test would probably reject it, but that is an accident of the terrain and not a rule about the railway.

The conductors have the same problem. Suppose a level span of 180 m whose conductors come down to 8.6 m above the track. The present shortfall is 0, because 8.6 exceeds 7.0, and the span costs only its deviation from `pylonSpacing`: (180 - 85) / 85 squared, about 1.25. With 11 m demanded above the railway the shortfall becomes 2.4, which adds about 240 to the cost. Any arrangement that clears the track then wins easily.

I therefore want the required clearance to depend on where a conductor is. The railway runs east and west at a fixed local y, and `DemoArea` already gives both `railY` and `railTop`, the half width of the embankment's crown. A small function of local y can then return either 11 m or the existing 7 m. I keep this rule in one function, because spotting and the final check both need it and must not drift apart.

Sampling needs a moment's thought, since a narrow strip could fall between two samples. The crown is 6 m wide, while spotting samples every 4 m along the leg and the conductor points are 4 m apart or less. A conductor that crosses the whole crown therefore has at least one sample over it, whatever the angle of the crossing. No finer sampling is needed.

In spotting, the simplest form is to store the lowest permitted conductor height under each phase instead of the bare ground height, that is, the ground plus the clearance demanded there. `spanCost` then takes the largest amount by which the catenary falls below that limit, starting from zero. Away from the railway this is the same quantity as today, apart from floating-point rounding, so the preference for spans near `pylonSpacing` and the weight of 100 per metre both stay.

For the feet, I derive the reserved strip from the pylon rather than choosing a round number. A mast is 20 m tall, the crown reaches 3 m from the middle of the track, and a mast stands 3 m from the pylon's centre. Adding these gives 26 m. At that distance even the nearer mast is at least 23 m from the middle of the track, so if it falls towards the railway it stops at the crown's edge.

This strip is a hard ban, so I have to check that it cannot cut a leg in two. The second leg of the route climbs 800 m north over about 1204 m, so a strip 52 m wide in y covers roughly 78 m along the leg. That is far below the 500 m of `longestSpan` and also below the normal spacing of 85 m, so spans of ordinary length can still cross. The ends of a leg remain usable unconditionally, as now, because the route fixes them; its three points lie 300 m or more from the railway.

`spotLeg` currently surveys the leg and searches it in one body. With two more rules in the survey, I prefer to move the survey into a function of its own, which returns the distances, the permitted heights, the candidate feet and whether each foot may be used. The dynamic programming keeps its order and its limits and reads from that result. I considered a penalty in `spanCost` for feet near the track instead, but a penalty can be outweighed by a large clearance shortfall, and a pylon on the rails is wrong at any price.

The pylons on either side should also look like the supports of a crossing. The stay mechanism already does what is needed: the first pylon is stayed with direction (0, -1) and the last with (0, 1), each opposing the pull of its span. I give the pylon before the railway the first of these directions and the pylon after it the second, so both are stayed away from the track. A pylon that already has stays, at an end or at the angle, keeps them, because its existing direction takes a pull that it must still carry.

The crossing span can be found from the placed pylons, as the span whose two feet lie on opposite sides of `railY`. This has to happen after both legs are spotted and after the ends and the angle have received their stays, otherwise the check for existing stays would see nothing. The stay records themselves need no new code, only a comment that mentions the railway as well as the ends and the angle.

The final check needs the same distinction. Today it reduces the whole line to one lowest value and compares it with 7.0, so conductors 9 m above the track give no warning, and a warning that does appear does not say where the problem is. I keep two minima per span, one over the crown and one over other ground, and compare each with its own limit. A span that never passes over the crown leaves its railway value at 1e9 and so cannot warn about it.

The warning text does change: it ends with the two pylon numbers, says railway or ground, and appears once for each span and limit that falls short. It still goes to stderr, and the content is still written with the exit status unaffected by it. I do not turn it into a failure, because the spotting treats clearance as a strong preference rather than a guarantee, and the angle pylon is turned onto its bisector after the first leg is spotted. A small shortfall can therefore remain.

A test of the generated content should pin down four things. No spotted pylon lies within 26 m of local y 1400. Every conductor point over the crown is at least 11 m above the terrain, or a warning names its span. The pylons on either side of the railway have stays whose anchors lie farther from the track than their masts. Finally, the pylons at the ends and at the angle keep the stays they have now. Some pylon positions on the second leg may move, so a comparison with exact coordinates would have to be checked again.

@@ -1,6 +1,8 @@
 // Writes the demo's content beside its terrain: a power line of about twenty H-frame pylons
 // from the western hills to an angle pylon and on across the valley and the railway, with
 // its building blocks and catenary conductors, and information points along the railway.
+// Where the line crosses the railway its conductors keep higher, no pylon is spotted near the
+// track, and the pylons on either side are stayed away from it.
 // Pylons, stays and labels stand on the ground: their heights come from the terrain tiles
 // that tin has built, through the same ray casts the viewer uses.
 //
@@ -40,6 +42,7 @@
 {
 using DemoArea::originX;
 using DemoArea::originY;
+using DemoArea::railTop;
 using DemoArea::railY;
 // Clear of the low ground in the valley's south; the orthophoto shows its cleared corridor.
 const osg::Vec2d* const route = DemoArea::powerLineRoute;
@@ -47,6 +50,9 @@
 const double longestSpan = 500.0;
 const double step = 4.0;                   // between the feet that spotting tries
 const double minClearance = 7.0;           // conductors above the ground at least
+const double minRailClearance = 11.0;      // and above the crown of the railway
+// From the middle of the track to a spotted pylon: a mast that falls towards it misses the crown.
+const double railReserve = mastHeight + railTop + mastSpacing / 2.0;
 const double armZ = 19.6;                  // middle of the cross-arm above the pylon's foot
 const double armBottom = armZ - 0.14;      // where the insulators hang from
 const double phases[3] = {-5.5, 0.0, 5.5}; // across the line, from its left
@@ -181,61 +187,107 @@
     return points;
 }
 
-// The lowest height of any conductor of the span above the ground beneath it.
-double clearance(const Terrain& terrain, const Pylon& from, const Pylon& to)
-{
-    double lowest = 1e9;
+// The railway runs east and west at railY, so a point's local y alone tells its distance.
+double fromRailway(double y) { return std::fabs(y - railY); }
+
+// Over the crown, which is wider than the distance between two samples of a conductor.
+bool overRailway(double y) { return fromRailway(y) <= railTop; }
+
+// What a conductor has to keep above the ground at local y.
+double clearanceNeeded(double y) { return overRailway(y) ? minRailClearance : minClearance; }
+
+bool crossesRailway(const Pylon& from, const Pylon& to)
+{
+    return (from.at.y() < railY) != (to.at.y() < railY);
+}
+
+// The lowest heights of a span's conductors above what lies beneath them; 1e9 for what the
+// span does not pass over.
+struct Clearance
+{
+    double ground = 1e9;  // outside the railway's crown
+    double railway = 1e9; // above it
+};
+
+Clearance clearance(const Terrain& terrain, const Pylon& from, const Pylon& to)
+{
+    Clearance lowest;
     for (double across : phases)
         for (const osg::Vec3d& p : span(from, to, across))
-            lowest = std::fmin(lowest, p.z() - groundBelow(terrain, p));
+        {
+            double& part = overRailway(p.y() - originY) ? lowest.railway : lowest.ground;
+            part = std::fmin(part, p.z() - groundBelow(terrain, p));
+        }
     return lowest;
 }
 
-// Spots the pylons of one straight leg as a line designer would: feet only where the ground
-// is dry and smooth (off banks and out of canopy), every span clear of the ground by
-// minClearance, and the spans as near pylonSpacing as that allows, so long spans carry the line over
-// low ground. Dynamic programming over candidate feet every step along the leg, with the
-// ground under the three phases sampled once; `pylons` ends with the leg's first pylon.
-void spotLeg(const Terrain& terrain, const osg::Vec2d& to, std::vector<Pylon>& pylons)
-{
-    const Pylon start = pylons.back();
+// Whether a pylon may be spotted at local `at`: off the railway, and on ground that is dry
+// and smooth (off banks and out of canopy).
+bool goodFoot(const Terrain& terrain, const osg::Vec2d& at)
+{
+    return fromRailway(at.y()) >= railReserve && terrain.heightOrZero(at.x(), at.y()) > 3.0 &&
+           terrain.roughness(at.x(), at.y(), 7.0) < 2.0;
+}
+
+// What spotting has to know of a straight leg, at points every step along it and at its end.
+struct Survey
+{
+    std::vector<double> distance;   // from the leg's start
+    std::vector<double> allowed[3]; // the lowest that each phase's conductor may hang
+    std::vector<Pylon> feet;        // the pylon that would stand there
+    std::vector<bool> usable;       // whether it may
+};
+
+// The leg's ends are usable wherever they lie: the route puts them there.
+Survey surveyLeg(const Terrain& terrain, const Pylon& start, const osg::Vec2d& to)
+{
     osg::Vec2d along = to - start.at;
     const double length = along.normalize();
     const osg::Vec2d left(-along.y(), along.x());
     const int n = static_cast<int>(std::ceil(length / step));
-    auto distance = [&](int k) { return std::min(k * step, length); };
-
-    // Ground under each phase, and the candidate feet.
-    std::vector<std::vector<double>> ground(3, std::vector<double>(n + 1));
-    std::vector<Pylon> feet(n + 1);
-    std::vector<bool> usable(n + 1);
+    Survey survey;
     for (int k = 0; k <= n; ++k)
     {
-        const osg::Vec2d at = start.at + along * distance(k);
+        survey.distance.push_back(std::min(k * step, length));
+        const osg::Vec2d at = start.at + along * survey.distance[k];
         for (int phase = 0; phase < 3; ++phase)
         {
             const osg::Vec2d under = at - left * phases[phase];
-            ground[phase][k] = terrain.heightOrZero(under.x(), under.y());
+            const double ground = terrain.heightOrZero(under.x(), under.y());
+            survey.allowed[phase].push_back(ground + clearanceNeeded(under.y()));
         }
-        feet[k].at = at;
-        feet[k].rz = bearingGon(along);
-        setFoot(terrain, feet[k]);
-        usable[k] = k == 0 || k == n ||
-                    (terrain.heightOrZero(at.x(), at.y()) > 3.0 && terrain.roughness(at.x(), at.y(), 7.0) < 2.0);
-    }
-    feet[0] = start;
+        Pylon pylon;
+        pylon.at = at;
+        pylon.rz = bearingGon(along);
+        setFoot(terrain, pylon);
+        survey.feet.push_back(k == 0 ? start : pylon);
+        survey.usable.push_back(k == 0 || k == n || goodFoot(terrain, at));
+    }
+    return survey;
+}
+
+// Spots the pylons of one straight leg as a line designer would: feet only where goodFoot
+// allows them, every span clear of the ground and the railway by clearanceNeeded, and the
+// spans as near pylonSpacing as that allows, so long spans carry the line over low ground.
+// Dynamic programming over the candidate feet of the leg's survey; `pylons` ends with the
+// leg's first pylon.
+void spotLeg(const Terrain& terrain, const osg::Vec2d& to, std::vector<Pylon>& pylons)
+{
+    const Survey survey = surveyLeg(terrain, pylons.back(), to);
+    const std::vector<double>& distance = survey.distance;
+    const std::vector<Pylon>& feet = survey.feet;
+    const int n = static_cast<int>(feet.size()) - 1;
 
     const double hang = armBottom - insulatorLength;
     auto spanCost = [&](int i, int j) {
-        const double d = distance(j) - distance(i);
-        double lowest = 1e9;
+        const double d = distance[j] - distance[i];
+        double shortfall = 0.0;
         for (int phase = 0; phase < 3; ++phase)
             for (int k = i; k <= j; ++k)
             {
-                const double z = catenary(distance(k) - distance(i), d, feet[i].foot + hang, feet[j].foot + hang);
-                lowest = std::fmin(lowest, z - ground[phase][k]);
+                const double z = catenary(distance[k] - distance[i], d, feet[i].foot + hang, feet[j].foot + hang);
+                shortfall = std::fmax(shortfall, survey.allowed[phase][k] - z);
             }
-        const double shortfall = std::fmax(0.0, minClearance - lowest);
         const double off = (d - pylonSpacing) / pylonSpacing;
         return off * off + 100.0 * shortfall;
     };
@@ -246,7 +298,7 @@
     const int shortest = static_cast<int>(pylonSpacing / 2.0 / step), longest = static_cast<int>(longestSpan / step);
     for (int j = 1; j <= n; ++j)
     {
-        if (!usable[j])
+        if (!survey.usable[j])
             continue;
         for (int i = std::max(0, j - longest); i <= j - std::min(shortest, j); ++i)
             if (cost[i] < 1e18)
@@ -286,6 +338,17 @@
     pylons.back().stayDirection.set(0.0, 1.0);
     const double turn = in.x() * out.y() - in.y() * out.x(); // > 0: the line bends left
     pylons[angleIndex].stayDirection.set(turn > 0.0 ? 1.0 : -1.0, 0.0);
+
+    // The pylons on either side of the railway are stayed away from it, against the pull of
+    // the span between them, unless they have stays already.
+    for (std::size_t i = 0; i + 1 < pylons.size(); ++i)
+        if (crossesRailway(pylons[i], pylons[i + 1]))
+        {
+            if (pylons[i].stayDirection == osg::Vec2d())
+                pylons[i].stayDirection.set(0.0, -1.0);
+            if (pylons[i + 1].stayDirection == osg::Vec2d())
+                pylons[i + 1].stayDirection.set(0.0, 1.0);
+        }
     return pylons;
 }
 
@@ -319,8 +382,8 @@
         for (double x : phases)
             add("Insulator", osg::Vec3d(x, 0.0, armBottom));
 
-        // Stays from the mast tops to anchors in the ground: along the line at its ends, and
-        // from the outer mast at the angle, whose pull they take.
+        // Stays from the mast tops to anchors in the ground: along the line at its ends and
+        // beside the railway, and from the outer mast at the angle, whose pull they take.
         std::vector<std::pair<osg::Vec3d, osg::Vec3d>> stays;
         const osg::Vec2d& d = p.stayDirection;
         for (double x : {-mastSpacing / 2.0, mastSpacing / 2.0})
@@ -380,6 +443,25 @@
     return labels;
 }
 
+// Names each span that hangs too low over the ground or the railway. Only a warning: the
+// content is written all the same.
+void reportClearance(const Terrain& terrain, const std::vector<Pylon>& pylons)
+{
+    for (std::size_t i = 0; i + 1 < pylons.size(); ++i)
+    {
+        auto report = [&](double lowest, double needed, const char* beneath) {
+            if (lowest < needed)
+                std::fprintf(stderr,
+                             "make_demo_content: the conductors come within %.1f m of the %s "
+                             "between pylons %d and %d\n",
+                             lowest, beneath, static_cast<int>(i + 1), static_cast<int>(i + 2));
+        };
+        const Clearance lowest = clearance(terrain, pylons[i], pylons[i + 1]);
+        report(lowest.ground, minClearance, "ground");
+        report(lowest.railway, minRailClearance, "railway");
+    }
+}
+
 template <class Writer, class Items>
 bool writeText(const std::string& path, Writer writer, const Items& items)
 {
@@ -414,11 +496,7 @@
     if (!writeText(powerline + "/Koordinatlista_Stolpar_TavriView.txt", osgTAVRI::PylonList::write,
                    pylonRecords(terrain, pylons)))
         return 1;
-    double lowest = 1e9;
-    for (std::size_t i = 0; i + 1 < pylons.size(); ++i)
-        lowest = std::fmin(lowest, clearance(terrain, pylons[i], pylons[i + 1]));
-    if (lowest < minClearance)
-        std::fprintf(stderr, "make_demo_content: the conductors come within %.1f m of the ground\n", lowest);
+    reportClearance(terrain, pylons);
     for (int phase = 0; phase < 3; ++phase)
         if (!writeText(powerline + "/Lft_L" + std::to_string(phase + 1) + ".txt", osgTAVRI::WireFile::write,
                        wire(pylons, phases[phase])))
